The patrol window should explain itself when a patrol is not possible. Today it only enables or disables the decide item, so a player who cannot decide has to work out whether action points or gold are lacking. The points a patrol needs depend on who does it, so he has to guess those too. A chosen patroller who runs short of points is also replaced by the nameless officer without a word. The window should show the points needed, name what is short, and say when such a replacement has happened. When a patrol is allowed, its cost and the player's clicks must stay as they are.

The decision whether a patrol may go ahead sits in CanPatrol, which answers with one bool. It compares the acting person's actionPoints with GetActingPersonShare, then compares either the castle's gold with kPatrolCastleCost or his own gold with kPatrolPersonalCost. Two different causes therefore collapse into the same false. RunPatrolScreen passes that bool straight to DrawPatrolWindow, so the reason for a disabled decide item is lost before anything is drawn.

The points side is the harder one for a player to work out. GetActingPersonShare returns the whole cost when the acting person patrols himself, and a smaller share when somebody else does it. That share also depends on whether the acting person stands at the castle, and it is higher for person 0. Naming the shortage alone would still leave him guessing how many points he lacks, so the number belongs in the window as well.

The second silent step is at the end of the loop. When persons[patroller].actionPoints is below kPatrolPoints, patroller simply becomes kNamelessPerson. The player sees a different name on the next frame and no cause. It matters beyond the name, because the nameless officer costs the acting person a larger share than a named officer does, so the replacement itself can disable the decide item.

I replace the bool with a small struct, PatrolShortage, that holds the points needed and one flag for each shortage. FindPatrolShortage fills it using the same two tests, only inverted: actionPoints below the share means points are short, and gold below the cost means gold is short. RunPatrolScreen enables the decide item when neither flag is set, which is exactly when CanPatrol returns true. Both tests now always run, where CanPatrol returns early on missing points, so a double shortage can be reported in one go.

The obvious alternative is ShowMessage, since the dialog header is already included. I decide against it because it is a modal window with a frame loop of its own, and the player would have to dismiss it after a patrol or a pick. That changes the sequence of clicks, and the existing patrol test drives RunPatrolScreen under a script. It would also require a click on a disabled item to be reported, and I would have to check whether HoverCommandItem does that. Text inside the window needs no input at all.

The drawing goes into DrawPatrolNotices, called after DrawPatrolWindow and before EndCommandFrame, so the text lands on top of the window in the same frame. The points needed appear as "必要" in the right column, two rows below the first. The shortage text goes on the row four below the first, at kReason, which is 90. Its longest form, "行動・城金不足", has seven characters; at 14 pixels each it ends at 188, inside the window width of 200. The replacement notice sits on the first row at kRight, which should be free because the name shown there is then the short one of the nameless officer.

Take a castle lord standing at the selected castle with 15 action points, 5000 gold in the castle and the nameless officer as patroller. The share is 20, so CanPatrol returns false at its first test and the window gives no cause. With the new code, pointsNeeded is 20, points is true and gold is false, so the window shows "必要" 20 and "行動不足". If the castle holds only 400 gold, the old result is the same false, while the new text becomes "行動・城金不足".

Now let the same lord have 25 points and pick an officer with 60. The lord's share is 10, so the patrol is allowed, and it leaves the lord with 15 points and the officer with 10. The officer is below 50 and gets replaced, which raises the share to 20 and disables the decide item. Today both things happen without explanation. With the new code the next frame shows "行動不足交代" beside the name, together with "必要" 20 and "行動不足".

The nameless officer needs care here. The present check also runs when patroller is already kNamelessPerson, where assigning the same value is harmless. Once the branch also sets patrollerReplaced, it would report a replacement on every frame if person 0 has fewer than 50 points. The condition therefore excludes kNamelessPerson first, which leaves the resulting patroller unchanged. A freshly picked officer below 50 points is covered too, since the check runs later in the same pass.

The notice also has to go away. I clear patrollerReplaced when an item is clicked, before the pick or the patrol runs, so the check at the end of the pass can set it again for a new replacement. Cancel returns earlier and needs nothing. The closing rule for an acting person below kLeastActingPoints stays as it is, because no window is left to carry a text. The comment at the top of the file describes what the window shows, so it has to mention the new texts.

A test should pin down the boundaries: action points equal to the share, or gold equal to the cost, give no shortage text, and one less gives the matching one. It should cover both payers, since the wording differs between castle gold and personal gold, and the double shortage for each. It should also check that opening the window with the nameless officer short of points shows no replacement notice, and that the notice appears after a worn patroller is dropped and disappears at the next click on an item.

@@ -1,10 +1,12 @@
 /*
  * Runs the patrol window. Each frame it draws the patroller, the castle's order and support, the
  * acting person's points and the cost, and it enables the decide item only when points and gold
- * suffice. The patroller item picks someone from the recruiter list. Decide runs PatrolCastle and
- * keeps the window open, so several patrols can follow. The window closes on cancel, a right
- * click, the shell stopping the screen, or the acting person falling below 10 action points; a
- * patroller short of points falls back to the nameless officer.
+ * suffice. It also shows the points the patrol takes from the acting person and names whichever
+ * of points and gold is short. The patroller item picks someone from the recruiter list. Decide
+ * runs PatrolCastle and keeps the window open, so several patrols can follow. The window closes on
+ * cancel, a right click, the shell stopping the screen, or the acting person falling below 10
+ * action points; a patroller short of points falls back to the nameless officer, and the window
+ * says so until an item is clicked.
  */
 #include "domestic/patrol.h"
 
@@ -28,6 +30,8 @@
 const int kPatrolPointerX = 230, kPatrolPointerY = 185;
 const int kLeft = 10, kValue = 50, kRight = 100, kRightValue = 140;
 const int kRow = 20;
+// Where the shortage text starts: right of the cancel item, with room for seven characters.
+const int kReason = 90;
 
 enum PatrolChoice { patrolNone = 0, patrolInCharge, patrolDecide, patrolCancel };
 
@@ -58,14 +62,41 @@
     return hovered;
 }
 
-bool CanPatrol(int castle, int patroller, bool lord) {
+// What the acting person lacks for a patrol; it can be decided when neither is short.
+struct PatrolShortage {
+    int pointsNeeded;  // what the patrol takes from the acting person
+    bool points;
+    bool gold;
+};
+
+PatrolShortage FindPatrolShortage(int castle, int patroller, bool lord) {
     const Person& a = persons[uiState.actingPerson];
+    PatrolShortage shortage;
     // The points test uses whatever GetActingPersonShare returns for this patroller, not
     // kPatrolPoints itself.
-    if (a.actionPoints < GetActingPersonShare(patroller, castle, kPatrolPoints)) return false;
+    shortage.pointsNeeded = GetActingPersonShare(patroller, castle, kPatrolPoints);
+    shortage.points = a.actionPoints < shortage.pointsNeeded;
     // A lord's patrol needs 1000 castle gold and anyone else's 100 of his own, which are the same
     // amounts PatrolCastle deducts.
-    return lord ? castles[castle].gold >= kPatrolCastleCost : a.gold >= kPatrolPersonalCost;
+    shortage.gold = lord ? castles[castle].gold < kPatrolCastleCost : a.gold < kPatrolPersonalCost;
+    return shortage;
+}
+
+// nullptr when nothing is short.
+const char* ShortageText(const PatrolShortage& shortage, bool lord) {
+    if (shortage.points && shortage.gold) return lord ? "行動・城金不足" : "行動・金不足";
+    if (shortage.points) return "行動不足";
+    if (shortage.gold) return lord ? "城金不足" : "金不足";
+    return nullptr;
+}
+
+// Drawn over the patrol window, in the places its own texts leave free.
+void DrawPatrolNotices(const PatrolShortage& shortage, bool lord, bool patrollerReplaced) {
+    const int x = kPatrolX, y = kPatrolY;
+    DrawCommandValue(x + kRight, y + 10 + 2 * kRow, kRightValue - kRight, "必要", shortage.pointsNeeded);
+    const char* text = ShortageText(shortage, lord);
+    if (text != nullptr) DrawTextAt(x + kReason, y + 10 + 4 * kRow, text, kInk, kInk, kInk, font14);
+    if (patrollerReplaced) DrawTextAt(x + kRight, y + 10, "行動不足交代", kInk, kInk, kInk, font14);
 }
 
 }  // namespace
@@ -75,15 +106,21 @@
     const int acting = uiState.actingPerson;
     if (!IsCastleOnMap(castle) || acting < 0 || acting >= personLimit) return;
     int patroller = kNamelessPerson;
+    bool patrollerReplaced = false;
     WarpPointer(kPatrolPointerX, kPatrolPointerY);
     while (BeginCommandFrame()) {
         const bool lord = persons[acting].status >= statusCastleLord;
-        const int hovered = DrawPatrolWindow(castle, patroller, lord, CanPatrol(castle, patroller, lord));
+        const PatrolShortage shortage = FindPatrolShortage(castle, patroller, lord);
+        const bool canDecide = !shortage.points && !shortage.gold;
+        const int hovered = DrawPatrolWindow(castle, patroller, lord, canDecide);
+        DrawPatrolNotices(shortage, lord, patrollerReplaced);
         EndCommandFrame();
         if (IsMouseButtonPressed(1, kPressEdge)) return;
         if (IsMouseButtonPressed(0, kPressEdge) && hovered != patrolNone) {
             const int x = uiState.pointerX, y = uiState.pointerY;
             if (hovered == patrolCancel) return;
+            // The player has seen the notice; the check below sets it again for a new replacement.
+            patrollerReplaced = false;
             // BuildRecruiterList's result becomes the patroller shown and used by the next decide.
             if (hovered == patrolInCharge) patroller = BuildRecruiterList(recruiterForPatrol);
             if (hovered == patrolDecide) PatrolCastle(patroller);
@@ -91,8 +128,12 @@
         }
         if (!CommandScreenGoesOn()) return;
         // Checked every frame, so a patroller worn below 50 points is replaced before another
-        // patrol can be decided.
-        if (persons[patroller].actionPoints < kPatrolPoints) patroller = kNamelessPerson;
+        // patrol can be decided. The nameless officer has nobody to replace him, so his own
+        // points must not raise the notice.
+        if (patroller != kNamelessPerson && persons[patroller].actionPoints < kPatrolPoints) {
+            patroller = kNamelessPerson;
+            patrollerReplaced = true;
+        }
         // Below 10 points the acting person can do nothing more here, so the screen closes even
         // without a click.
         if (persons[acting].actionPoints < kLeastActingPoints) return;
